When a call on a control fails, nothing shows it. A name missing from an existing window, a text that cannot be read or written and a refused focus all pass silently, so a mistyped layout name is hard to trace. Some failures also do harm: focusing an empty handle takes the keyboard away from the program's windows, a text that grows while it is being read comes back cut short, and giving the focus back claims success even when the system refused it. These failures should be visible to someone debugging, and the three wrong outcomes should go away.

The functions here are thin wrappers over user32, and most of them discard what user32 says about failure. SetControlText ignores the result of SetWindowTextW. ControlText treats every length of 0 or less as an empty text. SetFocus and GiveFocusBack call ::SetFocus and never look at whether the focus moved. FindControl returns an empty handle for a name that the window does not have, which is its documented answer, but the name is lost at that point and any later failure can only mention handle 0.

Three of these cases are worse than silence. The first is Win32WindowSystem::SetFocus. An empty ControlHandle becomes a null HWND, and ::SetFocus with null is a valid request: it leaves the thread with no focused window, so keystrokes go nowhere. A mistyped control name passed through FindControl and on to SetFocus therefore costs the user the keyboard, although the caller only asked to focus something.

The second is ControlText. The window system allows control texts to be read and written from any thread, yet the length and the text are fetched by two separate calls. Suppose GetWindowTextLengthW returns 5 and another thread then writes a text of 8 characters. The buffer holds 6 wide characters, so GetWindowTextW copies 5 of them plus the null, and the caller gets the first 5 characters of the new text. That string was never the control's text, and nothing marks it as cut.

The third is GiveFocusBack. It tests the remembered control itself, including whether it is enabled, and then returns true straight after ::SetFocus. user32 also refuses the focus when a parent of the control is disabled or minimized, and the test on the control alone does not catch that. The caller is then told that the focus was given back, so it skips the default handling that a false result would allow.

For visibility I want a channel that changes no signature. The interface returns void from SetControlText and SetFocus and a plain string from ControlText, and both backends implement it, so returning errors would reach far beyond this job. Exceptions would turn what is harmless today, such as writing to a control that has just gone, into a crash. OutputDebugStringW comes with windows.h and works from any thread. Two small helpers in an anonymous namespace are enough: one writes a line, the other composes it from the call's name, the control's handle value and the error code. HwndValue already exists for turning the handle into a number.

In FindControl I report only a name missing from a window that has a record. Looking into a window that has already closed is probably an ordinary event, whereas a missing name in a live window usually means that the code and the layout table disagree. The empty handle is still returned, so callers that test for it see no difference. The name goes through GbkToWide, as the other byte strings here do.

For ControlText, a result of 0 is ambiguous, so I clear the last error before the call and report only if it is set afterwards. A genuinely empty text stays quiet, while a destroyed control leaves ERROR_INVALID_WINDOW_HANDLE, which is 1400, in the report. Both still return an empty string. To detect a cut copy without asking for the length again, I make the buffer one character larger than the text and its null need. A copy that leaves that spare place free is complete; a copy that fills the buffer is repeated into one twice as large.

With the same numbers, a length of 5 now gives a buffer of 7. If the text has grown to 8 characters, the first copy returns 6 and fills the buffer, so it doubles to 14, the second copy returns 8 and the whole text is returned. If the text is still 5 characters long, the first copy returns 5, the spare place is free and the loop ends after one pass, so the usual case makes no additional call. I prefer doubling to a fixed number of attempts, because a fixed number would need its own answer for running out, while doubling soon outgrows any text a control holds.

In SetFocus, an ::IsWindow check at the top covers both the empty handle and one whose control has been destroyed: it reports the failure and leaves the focus where it was. After the real call I compare GetFocus with the control rather than relying on the return value, since ::SetFocus returns null both for a refusal and when no window had the focus before. I read the error before GetFocus runs, so the report carries the code that belongs to ::SetFocus. GiveFocusBack uses the same comparison as its result but writes no report, because a disabled window is an ordinary state during a modal run and the false result already tells the caller what it needs.

One point still has to be checked. SetWindowTextW passes on what the control's window procedure returns for WM_SETTEXT, so a custom control class that answers 0 after a successful write would produce a misleading line in the debugger. The text itself would still be written. Classes that leave the message to DefWindowProcW are fine.

Tests can pin the outcomes without reading debugger output. With an edit box focused, SetFocus on the handle returned for an unknown name must leave GetFocus unchanged. GiveFocusBack must return false when the remembered control is enabled but its top-level window is disabled, and true once that window is enabled again. ControlText should return short, long and empty texts unchanged, and an empty string for a destroyed control. The growing text is hard to time with threads, but a subclassed control that lengthens its text after answering WM_GETTEXTLENGTH reproduces it reliably.

@@ -9,6 +9,20 @@
 
 namespace zorvane::win32 {
 
+namespace {
+
+// The window system's interface hands no errors to its callers, so a failure leaves its trace
+// with the debugger, one line each.
+void Report(const std::wstring& line) { OutputDebugStringW((line + L"\n").c_str()); }
+
+// `error` is what GetLastError gave right after the failed call.
+void ReportFailure(const wchar_t* call, HWND control, DWORD error) {
+  Report(std::wstring(call) + L" failed on control " + std::to_wstring(HwndValue(control)) +
+         L", error " + std::to_wstring(error));
+}
+
+}  // namespace
+
 // Searches the window's controls in layout order and returns the first whose layout name matches;
 // an unknown window or name gives an empty handle.
 ControlHandle Win32WindowSystem::FindControl(WindowHandle window, std::string_view name) const {
@@ -17,23 +31,50 @@
   for (const auto& control : record->controls) {
     if (control->layout->name == name) return AsControl(control->hwnd);
   }
+  // The window is there but the name is not: the caller and the layout table disagree.
+  Report(L"no control named \"" + GbkToWide(name) + L"\" in window " +
+         std::to_wstring(window.value));
   return {};
 }
 
 std::string Win32WindowSystem::ControlText(ControlHandle control) const {
   const HWND hwnd = AsHwnd(control);
-  // The buffer is one longer than the length to hold the terminating null: a length of 5 gives 6
-  // wide characters, and the copy then keeps only the 5 actually written.
+  // An empty text and a failed call both give 0; only the last error tells them apart.
+  SetLastError(ERROR_SUCCESS);
   const int length = GetWindowTextLengthW(hwnd);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-  return WideToGbk(text);
+  if (length <= 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) ReportFailure(L"GetWindowTextLengthW", hwnd, error);
+    return {};
+  }
+  // Another thread may write a longer text between the two calls. The buffer holds the length,
+  // the terminating null and one character to spare: a copy that fills it may have been cut
+  // short, and is made again into a buffer twice as large.
+  std::wstring text(static_cast<std::size_t>(length) + 2, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    if (copied <= 0) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_SUCCESS) ReportFailure(L"GetWindowTextW", hwnd, error);
+      return {};
+    }
+    const auto written = static_cast<std::size_t>(copied);
+    if (written + 1 < text.size()) {
+      text.resize(written);
+      return WideToGbk(text);
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 void Win32WindowSystem::SetControlText(ControlHandle control, std::string_view text) {
-  SetWindowTextW(AsHwnd(control), GbkToWide(text).c_str());
+  const HWND hwnd = AsHwnd(control);
+  const std::wstring wide = GbkToWide(text);
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowTextW(hwnd, wide.c_str())) {
+    ReportFailure(L"SetWindowTextW", hwnd, GetLastError());
+  }
 }
 
 Colour Win32WindowSystem::ControlColour(ControlHandle control) const {
@@ -69,6 +110,12 @@
 
 void Win32WindowSystem::SetFocus(ControlHandle control) {
   const HWND hwnd = AsHwnd(control);
+  // To user32 a null handle means "no window has the focus", so the empty handle of a control
+  // that was not found would take the keyboard away; the focus stays where it is instead.
+  if (!::IsWindow(hwnd)) {
+    ReportFailure(L"SetFocus", hwnd, ERROR_INVALID_WINDOW_HANDLE);
+    return;
+  }
   const HWND root = GetAncestor(hwnd, GA_ROOT);
   // A hidden window cannot take the focus, so the control is kept in pendingFocus instead; a
   // window without a record gets the focus set at once.
@@ -78,7 +125,12 @@
       return;
     }
   }
+  // A null result means a refusal, but also that no window had the focus before; GetFocus
+  // tells which.
+  SetLastError(ERROR_SUCCESS);
   ::SetFocus(hwnd);
+  const DWORD error = GetLastError();
+  if (GetFocus() != hwnd) ReportFailure(L"SetFocus", hwnd, error);
 }
 
 void Win32WindowSystem::State::RememberFocus(HWND root) {
@@ -98,8 +150,10 @@
       !::IsWindowEnabled(control)) {
     return false;
   }
+  // The focus is also refused when a parent of the control is disabled or minimized, so the
+  // answer is whether the control really has it now.
   ::SetFocus(control);
-  return true;
+  return GetFocus() == control;
 }
 
 }  // namespace zorvane::win32
